The number of times the serial session tries a command is fixed. Identifying the board and reading its settings get three tries, while writing, stopping and resetting give up after one unanswered attention "+". On a poor cable, one lost character therefore fails a write that has not even begun. Let users set the number of tries, from 1 to 10, through the environment variable VIRELOOM_SERIAL_TRIES. For write, stop and reset, only the attention may be repeated, never the command itself. When the variable is unset or holds anything else, the tries must stay as they are today.

The session treats its commands unequally today. `ReadBlock` and `AskIdentification` loop up to `Tries`, which is the constant 3, and each round starts with the attention. `WriteBlock`, `Stop` and `Reset` call `Attention()` once and return false if it fails. Nothing outside the source can change either count, so a user with a noisy line has no way to make the session more patient.

The single attempt hurts most in `WriteBlock`. When the attention fails there, the "y" command has not been sent, so the board has not been asked to take a block and no setting is at risk. The call still returns false, exactly as it does after a lost echo. The set-up dialog calls `WriteBlock` directly, and its user probably has to start the whole write again because of one lost "+".

A longer time-out does not solve this. The waits already go through `Wait`, which scales them with `VIRELOOM_TIMEOUT_SCALE`, but waiting longer does not bring back a character that was lost. What helps is sending the attention again. That calls for a second setting, and an environment variable follows the way this program already exposes its time-out scale and its serial port map.

I could simply raise the count for write, stop and reset to 3 for everybody. That would change how long these calls take to fail against a silent board, and it could turn a failure into a success for callers that have asked for nothing. Keeping the present counts as defaults makes the feature purely opt-in. So I split the constant into `ReadTries`, which is 3, and `CommandTries`, which is 1, and the variable overrides both.

What may be repeated differs between the commands. Identification and reading only fetch data, and their loops already repeat the attention together with the request, so the configured number applies to that whole exchange. For the other three commands I repeat the attention alone. If the answer to "y" is lost, the board may already be waiting for block bytes, and a fresh "+" could be taken for one of them. If the answer to "r" is lost, the board may already be resetting, and a second "r" would reset it twice.

Stopping twice would probably do no harm, but I keep "s" under the same rule as "r" and "y". One rule is easier to explain to a user: the variable repeats the attention before a command that acts on the board, and the command goes out at most once. The comments above `Stop` and `Reset` should say so, because the setting's name alone could suggest that the command is repeated.

Five functions now need the same loop, so I put it in a small template, `TryUpTo`, which takes a count and a callable and stops at the first success. The two existing loops have slightly different shapes: one carries a `received` flag in its condition, and the other returns from inside the body. Both reduce to a callable that returns true when the exchange worked. The callables that need `Attention()` are lambdas inside the member functions, so the private member stays private and the class declaration does not change.

`TriesOr` reads the variable and falls back to the count it is given. I parse with `std::from_chars` because it reports both an error and where parsing stopped, so I can insist that the entire text is a number. `std::atoi` would accept "4x" as 4 and could not tell "0" from "ten". An invalid value means the default and is not clamped, so a typing mistake gives today's behaviour and not an extreme one.

The accepted range is 1 to 10. Zero would make every command fail without sending anything, which nobody can want. An upper limit is needed because the calls block: the header says that each one waits for its answer or its time-out. One failed read attempt can cost the attention's wait plus `AnswerMs`, and a mistyped 1000 would hold the calling thread for a very long time.

Take a board that misses the first "+" and answers the second, and a call to `Stop`. Under the present lines `Attention()` returns false, the `&&` stops there, and `Stop` returns false without sending "s". With `VIRELOOM_SERIAL_TRIES=3`, the first callable returns false and the second returns true, `TryUpTo` returns true, and "s" goes out once. The result then depends only on whether the line feed arrives. With the variable unset, the count is 1 and the call fails as it does now.

Now take a value that is out of range, such as "11", with `ReadBlock` on a silent board. The number parses completely but exceeds `MaxTries`, so `TriesOr(ReadTries)` returns 3 and the attention is tried three times, as it is under the present condition `attempt < Tries && !received`. The values "0", "ten", "4x" and the empty string end the same way. The value "5" gives five rounds, and "1" gives a single round, so a user can also make reading fail sooner.

Repeating must not let an old answer pass for a new one. The calls that send "v" and "x" already pass 1 as their last argument, which the serial library documents as discarding characters received and not yet read before the command is sent. I keep that argument as it is. The buffer is also still cleared and given its command letter at the start of each exchange, because a failed attempt may leave part of an answer in it. `ReadBlock` still checks the sum only after the loop, so a complete block with a wrong sum is rejected and not requested again.

I read the environment on each command and do not store the value in a static variable. The cost of `std::getenv` is negligible next to a serial exchange, and a test can then set the variable, run one command and restore it within the same process. The one condition is that no other thread changes the environment during the call, which is the usual rule for `getenv`. The read-back after a write probably goes through `ReadBlock` and so follows the setting too, which is what I want.

Tests should use a simulated board that ignores a chosen number of "+" characters. With one ignored, `Stop`, `Reset` and `WriteBlock` should fail when the variable is unset and succeed when it is 2. Another case should leave "r" unanswered with the variable at 3 and check that the board received exactly one "r". For identification, a board that ignores three attentions should fail by default and succeed with 4. A short table of invalid values should confirm that each behaves as if the variable were unset.

@@ -1,9 +1,12 @@
 #include "serialboardsession.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
 constexpr int EchoMs = 200;
 constexpr int WriteAnswerMs = 2000;
 constexpr auto BeforeFirstByte = std::chrono::milliseconds(10);
-constexpr int Tries = 3;
+// The tries when VIRELOOM_SERIAL_TRIES does not say otherwise. Identifying and reading are
+// repeated as a whole; before a write, a stop or a reset only the attention is.
+constexpr int ReadTries = 3;
+constexpr int CommandTries = 1;
+constexpr int MaxTries = 10;
+constexpr const char* TriesVariable = "VIRELOOM_SERIAL_TRIES";
 constexpr int IdentificationSize = 32;
 constexpr int WriteAnswerSize = 10;
 constexpr int ProgressEvery = 16;
@@ -31,6 +39,31 @@
 int Wait(int milliseconds)
 {
     return scaledTimeoutMs(milliseconds);
+}
+
+// The number of tries the user asked for in VIRELOOM_SERIAL_TRIES; the standard number when the
+// variable is not set or is not a whole number from 1 to MaxTries. Read anew for every command.
+int TriesOr(int standard)
+{
+    const char* const text = std::getenv(TriesVariable);
+    if (text == nullptr)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    int tries = 0;
+    const auto [rest, error] = std::from_chars(text, end, tries);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && tries >= 1 && tries <= MaxTries ? tries : standard;
+}
+
+// Calls attempt until it returns true, at most the given number of times; true when it did.
+template <typename Attempt>
+bool TryUpTo(int tries, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 // The identification answer: the board's word, then its version.
@@ -94,14 +127,13 @@
 bool SerialBoardSession::ReadBlock(Bytes& block)
 {
     std::array<char, ControllerSettingsBlock::Size> buffer{};
-    bool received = false;
-    for (int attempt = 0; attempt < Tries && !received; ++attempt) {
+    const bool received = TryUpTo(TriesOr(ReadTries), [&] {
         if (!Attention())
-            continue;
+            return false;
         buffer.fill(0);
         buffer[0] = 'x';
-        received = SendAndGetBlock(buffer.data(), static_cast<int>(buffer.size()), Wait(AnswerMs), 1) != 0;
-    }
+        return SendAndGetBlock(buffer.data(), static_cast<int>(buffer.size()), Wait(AnswerMs), 1) != 0;
+    });
     const bool valid = received && ControllerSettingsBlock::SumIsZero(std::span(
                                        reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()));
     if (valid)
@@ -114,7 +146,9 @@
 /// when every byte was echoed, the board answered, and the block read back holds the settings sent.
 bool SerialBoardSession::WriteBlock(const Bytes& image, const WriteProgress& progress)
 {
-    if (!Attention() || SendStrAndWaitFor("y", LineFeed, Wait(CommandLineMs), 1) == 0)
+    // Only the attention is repeated: once "y" is out, the board could take a "+" for a block byte.
+    const bool attentive = TryUpTo(TriesOr(CommandTries), [this] { return Attention(); });
+    if (!attentive || SendStrAndWaitFor("y", LineFeed, Wait(CommandLineMs), 1) == 0)
         return false;
     std::this_thread::sleep_for(BeforeFirstByte);
     const bool echoed = SendBlockBytes(image, progress);
@@ -124,16 +158,20 @@
     return echoed && answered && VerifyWritten(image);
 }
 
-/// \brief Stops the board's program; true when the board acknowledged.
+/// \brief Stops the board's program; true when the board acknowledged. The attention may be
+/// repeated, the stop itself is sent once at most.
 bool SerialBoardSession::Stop()
 {
-    return Attention() && SendStrAndWaitFor("s", LineFeed, Wait(CommandLineMs), 1) != 0;
-}
-
-/// \brief Resets the board; true when the board acknowledged.
+    const bool attentive = TryUpTo(TriesOr(CommandTries), [this] { return Attention(); });
+    return attentive && SendStrAndWaitFor("s", LineFeed, Wait(CommandLineMs), 1) != 0;
+}
+
+/// \brief Resets the board; true when the board acknowledged. The attention may be repeated,
+/// the reset itself is sent once at most.
 bool SerialBoardSession::Reset()
 {
-    return Attention() && SendStrAndWaitFor("r", LineFeed, Wait(ResetMs), 1) != 0;
+    const bool attentive = TryUpTo(TriesOr(CommandTries), [this] { return Attention(); });
+    return attentive && SendStrAndWaitFor("r", LineFeed, Wait(ResetMs), 1) != 0;
 }
 
 bool SerialBoardSession::Attention()
@@ -145,17 +183,16 @@
 bool SerialBoardSession::AskIdentification(std::string& answer)
 {
     std::array<char, IdentificationSize> buffer{};
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    return TryUpTo(TriesOr(ReadTries), [&] {
         if (!Attention())
-            continue;
+            return false;
         buffer.fill(0);
         buffer[0] = 'v';
-        if (SendAndGetStrUptoChar(LineFeed, buffer.data(), static_cast<int>(buffer.size()), Wait(AnswerMs), 1) != 0) {
-            answer = buffer.data();
-            return true;
-        }
-    }
-    return false;
+        if (SendAndGetStrUptoChar(LineFeed, buffer.data(), static_cast<int>(buffer.size()), Wait(AnswerMs), 1) == 0)
+            return false;
+        answer = buffer.data();
+        return true;
+    });
 }
 
 // Bytes 0 and 1 go out as the marker whatever the image holds; a missing echo ends the write.
